Several checks in the `Extremes` tests can pass even when the entry under test writes no result. The shared check starts its value at zero, which can be the right answer. The NaN test judges the plain entry on the value left by the indexed call. Some worked examples ignore the value, and the control-bits test ignores every output. A kernel that returns `ok` without storing its result should fail in these places. The shared check and the NaN test should also cover calls with a null index output. No existing check may be loosened.

The `Extremes` tests call kernels that report through output pointers and return a status. A test of such a kernel only proves something if the output's contents before the call could not be mistaken for a right answer. In several places here that does not hold, so a kernel that returns `primStatus::ok` and forgets to store its result could pass.

The first place is `expectFirstExtreme`. It sets `value` to 0.0f before the indexed call and again before the plain call, and the comment on the second assignment says that a leftover value cannot pass for the plain entry's result. That is true of the leftover from the indexed call, but 0.0f itself is an ordinary float. `valuesWithTies` draws multiples of 0.75 from -15 to 15, so zero is among its values and can be the extreme of a short array.

Take an array holding the single element 0.0f. The expected extreme is 0.0f at index 0, whose bits are all zero. If `plain` returned `ok` without writing, `value` would still be the 0.0f it was reset to, and the bit comparison would succeed. The indexed call is better protected, because the index starts at -1, but a kernel that stored the index and not the value would pass in the same way.

The NaN test has a plainer version of the fault. It calls the indexed entry, checks that `value` has the bits of `v[index]`, and then calls the plain entry with the same variable and no reset. The loop that follows looks for any element with the bits of `value`. The indexed call has just put an element of the array there, so the search succeeds whether or not the plain entry writes anything.

With nine elements that are all 0x7FC00000, the indexed call leaves 0x7FC00000 in `value`. A plain entry that does nothing leaves it there, `found` becomes true, and the test passes. If `value` holds a bit pattern that no element has before the plain call, the same broken entry leaves that pattern in place, the search finds nothing, and the test fails as it should.

So I need one starting value that cannot be an answer. An ordinary number such as 123.0f would do for arrays whose contents I know, but the NaN test fills some arrays from `mixedValues`, whose values are random over a wide range. A quiet NaN with its own payload is a better choice. The harness's special values contain the NaNs 0x7FC00001 and 0xFFC00123, and the all-NaN arrays use 0x7FC00000, so 0x7FC0BEEF collides with none of them. It has to be compared through `bits`, because a NaN never compares equal as a float, and these checks already work that way.

I pair that NaN with index -1 in a single constant of type `Extreme`, called `unwritten`. The index -1 is already the convention in the file, and one object lets a test reset both outputs by assignment. The comment on `Extreme` currently describes only the index as the protection in the `WorkedExamples` lambdas, so it has to change along with the lambdas.

The NaN test is a place where the array itself contains NaNs, so there I want the assumption checked and not merely stated. Before the first call it asserts that no element has the bits of `unwritten.value`. If someone later extends the special values with that payload, the test then says so directly, and does not quietly lose its meaning. The search by bits is needed more than once in this test, so it becomes a small function, `hasElement`, that stops at the first match.

The header documents that a null index output gives the plain extreme. Neither `expectFirstExtreme` nor the NaN test calls the indexed entry that way, although it is a third route to a result. Once each call starts from `unwritten`, adding this form costs one reset, one call and one comparison. The expected bits in the shared check are the same as for the plain entry. With NaN in the array, the only requirement is that the result is some element, which is all that the plain entry is held to there.

In `WorkedExamples`, the examples with 100 equal values, with two maxima at 10 and 4000, and with the maximum at 4999 look only at `.index`. An indexed entry that found the position and never stored the value would satisfy all of them. I keep each result in a variable and check both fields: 0.625f at index 0 for both directions, 9.0f at index 10, and 9.0f at index 4999. The arrays stay as they are.

`LeaveTheCallersControlBits` passes uninitialised `value` and `index` to four calls that share them, and then looks only at the statuses and the control bits. The array `y` also carries over from one control word to the next, so from the second word on it would already hold the maxima of a working `maxEvery`. I give each call its own outputs, start them from `unwritten`, and copy `y` from a fixed `y0` for each word.

What I can demand under those control words needs some care, because some of them turn on the flush modes and a subnormal operand may then be treated as zero. For the extremes I ask only that the value was written and that the index lies from 0 to 1030. For `maxEvery` I compare against `keepGreater`, but skip any pair in which either operand is subnormal. Rounding modes have no effect on a comparison, so the remaining pairs have one right answer in every mode.

The order of operations in that test matters too. The outputs and the copy of `y` are prepared before `_mm_setcsr(control)`, and the new checks run after `_mm_setcsr(saved)`, so neither the reference comparison nor a failing assertion runs under a caller's unusual mode. An `ASSERT_EQ` in the `maxEvery` loop is therefore safe, and it keeps a broken kernel from producing up to 1031 messages. A trace with the control word shows which setting failed.

Correct builds should pass all of this, since each expectation follows from the documented contract or from a check that is already made on the same entry. The extra work is one more kernel call per array in the shared check and in the NaN test, which is probably negligible. I considered resetting `value` to 0.0f in the NaN test as the smallest repair, but `mixedValues` includes 0.0f among its specials, so that would carry over the weakness of `expectFirstExtreme`.

@@ -18,13 +18,18 @@
 {
 using namespace primitiveHarness;
 
-// Holds an extreme and its position; firstExtreme builds the expected one, and the WorkedExamples
-// lambdas start it at index -1 so that an unwritten result cannot look valid.
+// Holds an extreme and its position; firstExtreme builds the expected one, and the results of the
+// calls start as unwritten.
 struct Extreme
 {
     float value;
     int index;
 };
+
+// What the outputs hold before a call: a quiet NaN whose payload occurs in no test array, and an
+// index outside every array, so that an output the call leaves alone cannot look like a result.
+// The value has to be compared by its bits.
+const Extreme unwritten{fromBits(0x7FC0BEEFu), -1};
 
 // The first occurrence of the extreme, by strict comparison from element 0.
 template <typename Beats>
@@ -40,6 +45,15 @@
     return e;
 }
 
+// Whether some element of v has exactly the bits of f, NaN payloads and signs of zero included.
+bool hasElement(const std::vector<float>& v, float f)
+{
+    for (const float element : v)
+        if (bits(element) == bits(f))
+            return true;
+    return false;
+}
+
 // Few distinct values, so that the extreme usually occurs more than once, with infinities among them.
 std::vector<float> valuesWithTies(std::size_t n, unsigned seed)
 {
@@ -86,21 +100,25 @@
 class Extremes : public PerBuild
 {
 protected:
-    // Both entries of a direction on v at one offset: the first extreme, bit for bit.
+    // Both entries of a direction on v at one offset, the indexed one also with a null index
+    // output: the first extreme, bit for bit.
     void expectFirstExtreme(const Direction& d, const std::vector<float>& v, std::size_t offset)
     {
         const Extreme expected = firstExtreme(v, d.beats);
         const TightFloats array(v, offset);
         const int n = static_cast<int>(v.size());
-        float value = 0.0f;
-        // Index -1 can never equal an expected index, so a call that leaves it unwritten fails.
-        int index = -1;
-        ASSERT_EQ((build().*d.withIndex)(array.data(), n, &value, &index), primStatus::ok);
-        ASSERT_EQ(index, expected.index) << d.name << " " << expected.value;
-        ASSERT_EQ(bits(value), bits(expected.value)) << d.name << " at " << index;
-        // Reset so a value left over from the indexed call cannot pass for the plain entry's
-        // result.
-        value = 0.0f;
+        // Neither field of unwritten can equal an expected one, so a call that leaves an output
+        // alone fails.
+        Extreme result = unwritten;
+        ASSERT_EQ((build().*d.withIndex)(array.data(), n, &result.value, &result.index), primStatus::ok);
+        ASSERT_EQ(result.index, expected.index) << d.name << " " << expected.value;
+        ASSERT_EQ(bits(result.value), bits(expected.value)) << d.name << " at " << result.index;
+        // The value starts afresh for each further call, so the result of the call before cannot
+        // pass for its own.
+        float value = unwritten.value;
+        ASSERT_EQ((build().*d.withIndex)(array.data(), n, &value, nullptr), primStatus::ok);
+        ASSERT_EQ(bits(value), bits(expected.value)) << d.name << " with a null index";
+        value = unwritten.value;
         ASSERT_EQ((build().*d.plain)(array.data(), n, &value), primStatus::ok);
         ASSERT_EQ(bits(value), bits(expected.value)) << d.name << " alone";
     }
@@ -146,13 +164,13 @@
 {
     const auto maxIndex = [&](const std::vector<float>& v)
     {
-        Extreme e{0.0f, -1};
+        Extreme e = unwritten;
         EXPECT_EQ(build().maxIndex(v.data(), static_cast<int>(v.size()), &e.value, &e.index), primStatus::ok);
         return e;
     };
     const auto minIndex = [&](const std::vector<float>& v)
     {
-        Extreme e{0.0f, -1};
+        Extreme e = unwritten;
         EXPECT_EQ(build().minIndex(v.data(), static_cast<int>(v.size()), &e.value, &e.index), primStatus::ok);
         return e;
     };
@@ -175,16 +193,24 @@
     }
     // With all 100 values equal, no element strictly beats element 0, so the index must be 0.
     const std::vector<float> equal(100, 0.625f);
-    EXPECT_EQ(maxIndex(equal).index, 0);
-    EXPECT_EQ(minIndex(equal).index, 0);
+    const Extreme greatest = maxIndex(equal);
+    EXPECT_EQ(greatest.value, 0.625f);
+    EXPECT_EQ(greatest.index, 0);
+    const Extreme least = minIndex(equal);
+    EXPECT_EQ(least.value, 0.625f);
+    EXPECT_EQ(least.index, 0);
 
     std::vector<float> twice(5000, 1.0f);
     // The two equal maxima are far apart, and the earlier one, at 10, must win.
     twice[10] = twice[4000] = 9.0f;
-    EXPECT_EQ(maxIndex(twice).index, 10);
+    const Extreme earlier = maxIndex(twice);
+    EXPECT_EQ(earlier.value, 9.0f);
+    EXPECT_EQ(earlier.index, 10);
     std::vector<float> last(5000, 1.0f);
     last[4999] = 9.0f;
-    EXPECT_EQ(maxIndex(last).index, 4999);
+    const Extreme atEnd = maxIndex(last);
+    EXPECT_EQ(atEnd.value, 9.0f);
+    EXPECT_EQ(atEnd.index, 4999);
 }
 
 // An array of nothing but the far end of the float line: the result is its own first element, never
@@ -218,19 +244,24 @@
                 // The all-NaN arrays hold only quiet NaNs with the same bits.
                 std::vector<float> v = allNan ? std::vector<float>(n, fromBits(0x7FC00000u)) : mixedValues(n, seed++);
                 const TightFloats array(v, 4);
-                float value = 0.0f;
-                int index = -1;
-                ASSERT_EQ((build().*d.withIndex)(array.data(), static_cast<int>(n), &value, &index), primStatus::ok);
+                // These arrays hold NaNs of their own, and none of them may be the one that marks
+                // an unwritten value.
+                ASSERT_FALSE(hasElement(v, unwritten.value));
+                Extreme result = unwritten;
+                ASSERT_EQ((build().*d.withIndex)(array.data(), static_cast<int>(n), &result.value, &result.index),
+                          primStatus::ok);
                 // Only membership is checked: the index lies in [0, n), the value's bits match
-                // v[index], and the plain result's bits match some element.
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, static_cast<int>(n));
-                EXPECT_EQ(bits(value), bits(v[static_cast<std::size_t>(index)]));
+                // v[index], and the bits of the results without an index match some element.
+                ASSERT_GE(result.index, 0);
+                ASSERT_LT(result.index, static_cast<int>(n));
+                EXPECT_EQ(bits(result.value), bits(v[static_cast<std::size_t>(result.index)]));
+                // The result of an earlier call is an element too, so each call starts afresh.
+                float value = unwritten.value;
+                ASSERT_EQ((build().*d.withIndex)(array.data(), static_cast<int>(n), &value, nullptr), primStatus::ok);
+                EXPECT_TRUE(hasElement(v, value)) << std::hex << "with a null index: 0x" << bits(value);
+                value = unwritten.value;
                 ASSERT_EQ((build().*d.plain)(array.data(), static_cast<int>(n), &value), primStatus::ok);
-                bool found = false;
-                for (const float f : v)
-                    found = found || bits(f) == bits(value);
-                EXPECT_TRUE(found) << value;
+                EXPECT_TRUE(hasElement(v, value)) << std::hex << "alone: 0x" << bits(value);
             }
 }
 
@@ -332,21 +363,39 @@
     const PrimitiveBuild& b = build();
     const unsigned saved = _mm_getcsr();
     const std::vector<float> x = mixedValues(1031, 3);
-    std::vector<float> y = mixedValues(1031, 4);
+    const std::vector<float> y0 = mixedValues(1031, 4);
     for (const unsigned control : callerControlWords)
     {
-        // These outputs are only scratch space; the statuses are checked after MXCSR has been
-        // restored.
-        float value;
-        int index;
+        // Each call has outputs of its own, and y starts from y0 for every control word, so a call
+        // that writes nothing is noticed. All checks come after MXCSR has been restored.
+        Extreme high = unwritten, low = unwritten;
+        float highAlone = unwritten.value, lowAlone = unwritten.value;
+        std::vector<float> y = y0;
         _mm_setcsr(control);
-        const int statuses[] = {b.maxIndex(x.data(), 1031, &value, &index), b.minIndex(x.data(), 1031, &value, &index),
-                                b.max(x.data(), 1031, &value), b.min(x.data(), 1031, &value),
+        const int statuses[] = {b.maxIndex(x.data(), 1031, &high.value, &high.index),
+                                b.minIndex(x.data(), 1031, &low.value, &low.index),
+                                b.max(x.data(), 1031, &highAlone), b.min(x.data(), 1031, &lowAlone),
                                 b.maxEvery(x.data(), y.data(), 1031)};
         const unsigned after = simdControlBits();
         _mm_setcsr(saved);
+        SCOPED_TRACE(testing::Message() << std::hex << "control 0x" << control);
         for (const int status : statuses)
             EXPECT_EQ(status, primStatus::ok);
+        for (const Extreme& e : {high, low})
+        {
+            EXPECT_NE(bits(e.value), bits(unwritten.value));
+            EXPECT_GE(e.index, 0);
+            EXPECT_LT(e.index, 1031);
+        }
+        for (const float alone : {highAlone, lowAlone})
+            EXPECT_NE(bits(alone), bits(unwritten.value));
+        // The flush modes may take a subnormal for zero, so pairs that hold one are left out.
+        for (std::size_t i = 0; i < y.size(); ++i)
+        {
+            if (std::fpclassify(x[i]) == FP_SUBNORMAL || std::fpclassify(y0[i]) == FP_SUBNORMAL)
+                continue;
+            ASSERT_EQ(bits(y[i]), bits(keepGreater(x[i], y0[i]))) << i << ": src " << x[i] << ", dst " << y0[i];
+        }
         // The expected word drops the low six bits, the MXCSR exception flags, so only the control
         // fields have to come back unchanged.
         EXPECT_EQ(after, control & ~0x3Fu) << std::hex << "control 0x" << control;
